In the evidence view, a photograph goes back to fitting its window every time the view is laid out, and again when the user looks at another attachment and returns. Someone who has zoomed in on a detail loses it by resizing the window or checking a second picture.

Keep the zoom and centre the user chose through a layout, and restore them when that photograph is shown again while the view exists. Zoom to Width should adapt to the new width. Photographs the user has not zoomed, or has set back to Zoom to Fit, should still be fitted.

The image part of `RecalcLayout` sets the size of `m_image`, raises it and, when `m_mediaKind` is `kMediaImage`, shows it and calls `OnZoomFit()`. That call depends on nothing the user has done and not even on whether the size changed. `RecalcLayout` probably also runs from the view's size handler, so any resize of the frame throws away the zoom.

Switching attachments has the same effect by another route. `ShowAttachment` stores the new guid, hands the first scene to `AttachDrawing` and later calls `RecalcLayout`, which fits the photograph. Nothing reads the old zoom before the window gets another drawing, so there is nothing to go back to when the first photograph returns.

The window already offers what I need. `kDrawingEditWnd` has `GetZoomMode`, and it has `GetViewState` and `RestoreViewState`, which give and take a zoom and a centre. The view therefore does no coordinate arithmetic of its own. It only has to ask at the right moments and hold on to the answer.

I distinguish three kinds of view. Fit and width are relations to the window, so after a resize the right answer is to run `OnZoomFit` or `OnZoomWidth` again. Every other mode, such as zooming in or 100 %, is a free view: its zoom and centre are read before `SetSize` and restored after it. I rely on the mode rather than comparing zoom values with the last fit, because the window may shift its own centre when it is resized, and a comparison would take that for a user action.

Take a client area of 600 by 805 pixels with the form using the top 205, so the image window is 600 by 600. The user has zoomed in, and `GetViewState` gives zoom 4 and centre (1200, 800). The frame grows by 100 pixels. Under the present lines the image window becomes 600 by 700 and `OnZoomFit` replaces the zoom of 4 with whatever shows the whole photograph. Under the new lines `Read` takes 4 and (1200, 800) first, and `Place` hands the same three numbers to `RestoreViewState` once the window is 600 by 700.

For switching, take photograph A left at that view, then photograph B, then A again. Today both B and A come up fitted. With the change, `Keep` files A's view under A's guid before `m_guid` takes B's. `Begin` finds no entry for B, so B is fitted. When A returns, `Begin` finds the free view and the layout at the end of `ShowAttachment` places it. If the user had set A to Zoom to Fit before leaving, `Keep` would erase its entry instead, and A would come back fitted.

A view that is restored must not be undone by the window. A freshly attached drawing is fitted, so the window is probably still in `kZoomFit` at that point, and its refit message fits again as long as that mode is set. `Place` therefore calls `OnZoom100` first when the mode is fit or width, and only then restores the zoom and centre. The next layout then also reads a free view and not a fit.

The order between `Begin` and the first layout matters too. If `RecalcLayout` read the mode straight after `AttachDrawing`, it would read the fit left by the attach and overwrite the view just looked up. The `m_placed` flag prevents this: `Begin` clears it, and `Read` does nothing until `Place` has applied the view once.

The same flag handles an image window without area. The height is clamped with `std::max(0, c.y - bottom)`, so a very low frame gives the photograph a height of 0. The view is read before that resize, and `Place` leaves `m_placed` false because the size is empty. When the frame grows again, the view from before is applied instead of one read from an empty window.

The remembered views need an owner. The class has no member for them, and its declaration should stay as it is for the code that creates the view. A static map keyed by view pointer would need its own cleanup. `wxEvtHandler` already owns a client object and deletes it with the window, so I derive `CPhotoViews` from `wxClientData` and set it in the constructor before the child windows exist. This assumes that no other code sets a client object on this view, which is probably so but still has to be checked.

I key the views by guid alone. `ShowAttachment` always takes the first scene for a photograph, so the guid identifies the picture, and the scene name can change through `SetImageName`. `CPhotoViews` keeps its own copy of the guid because `ShowAttachment` stores `m_guid` before the lookup. When the lookup fails, the image window still holds the earlier photograph, and `m_guid` no longer names it. `Keep` also empties its copy, so a photograph that has been left cannot be filed a second time with a view read later.

`Clear` calls `Keep` before it detaches the drawing, so an attachment loaded again afterwards returns as the user left it. `Keep` asks only the image window and the client object, not the frame or the document. That matters because `Clear` probably also runs while the view is being destroyed, when the frame may already be partly gone.

Some behaviour stays on purpose. A photograph in fit mode is still fitted on every layout, even without a size change. In width mode a resize runs `OnZoomWidth` and so gives up the vertical position, which I accept because the user asked for a relation to the window. The views live as long as the window and are not written to the case, since they are a convenience of the session and no property of the evidence.

Tests should pin down four things on a real window. After `OnZoomIn` and a resize, the zoom from `GetViewState` is unchanged within a small tolerance. After showing a second photograph and returning, the first one's zoom and centre are back, while the second was in `kZoomFit`. After `OnZoomFit`, leaving and returning gives a fitted photograph. Shrinking the view until the image window has no height and growing it again keeps the earlier zoom.

@@ -4,11 +4,17 @@
  * holds and loads the attachment when they differ, which attaches the drawings, retargets the
  * properties pane and lays the windows out again. The guid and image name are the shared state:
  * workbook and drawing are looked up from them on each use instead of being kept as pointers.
+ * A photograph keeps the zoom and centre the user gave it: a layout carries them over to the new
+ * size, and they are remembered by guid while other attachments are shown.
  * Commands pass through the child windows before they reach the view's own handlers.
  */
 #include "ui/formentry/view_evidence.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+#include <wx/clntdata.h>
 
 #include "core/file_util.h"
 #include "core/settings_mgr.h"
@@ -30,6 +36,108 @@
 // Compared with the scene type property, which the workbook stores as decimal text.
 constexpr int kSceneTypeImage = 10, kSceneTypeFile = 11, kSceneTypeList = 13;
 constexpr uint16_t kPropGuid = 60, kPropFileName = 17, kPropSceneType = 82;
+
+// How a photograph lies in the image window. One that fits the window or its width is scaled
+// again when the window changes; a free view keeps its zoom about its centre.
+struct PhotoView {
+    enum Kind { kFit, kWidth, kFree };
+    Kind kind = kFit;
+    // Set for a free view only, as kDrawingEditWnd::GetViewState gives them.
+    double zoom = 0, centreX = 0, centreY = 0;
+};
+
+// The views the user gave the photographs, by attachment guid, and the view of the photograph
+// in the image window. The evidence view owns one as its client object, so the views last as
+// long as the window and are not saved with the case.
+class CPhotoViews : public wxClientData {
+public:
+    // The photograph of this attachment has been put into the image window. It gets the view it
+    // was left in with the next Place, or is fitted when it has none.
+    void Begin(const std::wstring& guid);
+    // Takes the view the user has now from the window; call it before the window is resized.
+    void Read(const kDrawingEditWnd& wnd);
+    // Gives the window the view; resized tells whether its geometry has changed.
+    void Place(kDrawingEditWnd& wnd, bool resized);
+    // Remembers the view of the photograph before the window gets another drawing.
+    void Keep(const kDrawingEditWnd& wnd);
+
+private:
+    std::map<std::wstring, PhotoView> m_kept;
+    // The attachment m_view belongs to; empty once its view has been kept.
+    std::wstring m_guid;
+    PhotoView m_view;
+    // Whether the window shows m_view, so that a view can be read back from it.
+    bool m_placed = false;
+};
+
+void CPhotoViews::Begin(const std::wstring& guid)
+{
+    m_guid = guid;
+    const auto kept = m_kept.find(guid);
+    m_view = kept != m_kept.end() ? kept->second : PhotoView();
+    m_placed = false;
+}
+
+void CPhotoViews::Read(const kDrawingEditWnd& wnd)
+{
+    // Before the first Place the window still has the view the attaching gave it, and a window
+    // without area has no view worth reading.
+    if (!m_placed)
+        return;
+    PhotoView view;
+    switch (wnd.GetZoomMode()) {
+    case kDrawingEditWnd::kZoomFit:
+        break;
+    case kDrawingEditWnd::kZoomWidth:
+        view.kind = PhotoView::kWidth;
+        break;
+    default:
+        view.kind = PhotoView::kFree;
+        wnd.GetViewState(view.zoom, view.centreX, view.centreY);
+        break;
+    }
+    m_view = view;
+}
+
+void CPhotoViews::Place(kDrawingEditWnd& wnd, bool resized)
+{
+    // In an unchanged window the photograph already lies where the user put it.
+    if (m_placed && !resized && m_view.kind != PhotoView::kFit)
+        return;
+    switch (m_view.kind) {
+    case PhotoView::kFit:
+        wnd.OnZoomFit();
+        break;
+    case PhotoView::kWidth:
+        wnd.OnZoomWidth();
+        break;
+    case PhotoView::kFree:
+        // Leaves the fit and width modes first; in them the window counts as one to be scaled
+        // again, and the restored view would be lost.
+        if (wnd.GetZoomMode() == kDrawingEditWnd::kZoomFit || wnd.GetZoomMode() == kDrawingEditWnd::kZoomWidth)
+            wnd.OnZoom100();
+        wnd.RestoreViewState(m_view.zoom, m_view.centreX, m_view.centreY);
+        break;
+    }
+    const wxSize size = wnd.GetSize();
+    m_placed = size.x > 0 && size.y > 0;
+}
+
+void CPhotoViews::Keep(const kDrawingEditWnd& wnd)
+{
+    if (m_guid.empty())
+        return;
+    Read(wnd);
+    // Fitting is what a photograph without an entry gets anyway.
+    if (m_view.kind == PhotoView::kFit)
+        m_kept.erase(m_guid);
+    else
+        m_kept[m_guid] = m_view;
+    m_guid.clear();
+}
+
+// The client object the constructor of the evidence view sets.
+CPhotoViews& PhotoViews(const CViewEvidence& view) { return static_cast<CPhotoViews&>(*view.GetClientObject()); }
 } // namespace
 
 // clang-format off
@@ -53,6 +161,8 @@
     // A mirrored frame leaves the form and the photograph unmirrored; the children made
     // below take this direction.
     SetLayoutDirection(wxLayout_LeftToRight);
+    // Owned and deleted by the window; set before anything can ask for a layout.
+    SetClientObject(new CPhotoViews);
     m_metadata = new kWndFormEntry(this, WindowId(kMetadataWndId));
     m_image = new kDrawingEditWnd(this, WindowId(kImageWndId));
     m_image->Hide();
@@ -128,12 +238,15 @@
 }
 
 // Loads the attachment with this guid. An empty guid or the one already held is ignored; Clear
-// empties the held guid, so the same attachment can be loaded again afterwards.
+// empties the held guid, so the same attachment can be loaded again afterwards. A photograph that
+// was shown before comes back with the zoom and centre the user left it at.
 void CViewEvidence::ShowAttachment(const std::wstring& guid)
 {
     CDossekDoc* doc = Document();
     if (!m_image || guid.empty() || guid == m_guid || !doc)
         return;
+    // While the image window still has the drawing of the attachment being left.
+    PhotoViews(*this).Keep(*m_image);
     // Stored before the lookup, so a guid that isn't found is remembered too and idle handling
     // doesn't search for it again and again.
     m_guid = guid;
@@ -154,6 +267,8 @@
         m_mediaKind = kMediaImage;
         first->UnpackLayers();
         m_image->AttachDrawing(doc, wb, first, this);
+        // The layout below places the photograph, once the window has its size.
+        PhotoViews(*this).Begin(guid);
         // Must be set before GetAttachmentDrawing is called, since that finds the scene by this
         // name.
         m_imageName = first->GetName();
@@ -188,7 +303,8 @@
     } else if (m_metadata) {
         m_metadata->DetachForm();
     }
-    // Needs the new form in place, as the metadata height follows its bounds.
+    // Needs the new form in place, as the metadata height follows its bounds. It also gives a
+    // photograph its remembered view, or fits it.
     RecalcLayout();
     // Done last, so that a photograph takes the focus after the form's first editor was activated.
     if (m_mediaKind == kMediaImage)
@@ -231,21 +347,32 @@
     if (m_image && m_image->GetDrawing()) {
         // The image gets what the form leaves; the height is clamped to zero when the form is
         // taller than the view.
-        m_image->SetSize(0, bottom, c.x, std::max(0, c.y - bottom));
+        const wxPoint position(0, bottom);
+        const wxSize size(c.x, std::max(0, c.y - bottom));
+        const bool resized = m_image->GetSize() != size || m_image->GetPosition() != position;
+        const bool photograph = m_mediaKind == kMediaImage;
+        CPhotoViews& views = PhotoViews(*this);
+        // Read before the resize, which may move the picture in its window.
+        if (photograph)
+            views.Read(*m_image);
+        m_image->SetSize(position.x, position.y, size.x, size.y);
         m_image->Raise();
-        if (m_mediaKind == kMediaImage) {
+        if (photograph) {
             m_image->Show();
-            m_image->OnZoomFit();
+            views.Place(*m_image, resized);
         }
     }
 }
 
 // Detaches both windows before forgetting the names, leaving the view ready for another
-// attachment.
+// attachment. The view of a photograph is remembered first. This also runs from the destructor,
+// so it asks only the view's own windows and not the frame.
 void CViewEvidence::Clear()
 {
-    if (m_image)
+    if (m_image) {
+        PhotoViews(*this).Keep(*m_image);
         m_image->DetachDrawing();
+    }
     if (m_metadata)
         m_metadata->DetachForm();
     m_guid.clear();
